When a headless run in the hero collision tests goes wrong, there is too little left to work with. The run's script, preferences and state dump are deleted even if the test failed. A wrong exit status does not say which run it belongs to, and a missing or unreadable state dump shows up as a bare JSON parse error.

A failed test should leave its files in place and say where they are. It should print the main end-state values of the runs it completed, and name the run that broke. Passing tests should stay quiet and clean up as before.

The fixture works in a temporary directory and removes it unconditionally in TearDown. Everything that Run produces lives there: the input script, the prefs directory and the state dump. When a check fails, the evidence is therefore gone by the time anyone reads the message. A whole run on the real track depends on timing along several seconds of play, so one wrong number rarely explains itself. The reader wants to know whether the hero crashed early, crashed differently or never crashed, and only the dump can tell.

Run itself reports poorly too. RunApp returns 2 when an input cannot be used, and EXPECT_EQ then reports 2 against 0 without naming the run. The check is not fatal, so the code goes on to open the dump and parse it. If the dump was never written, the stream yields no characters and nlohmann::json::parse throws an error about unexpected end of input. A test that performs two runs gives no hint in that message of which one failed.

Simply skipping the cleanup on failure is not enough. The directory name is built from the process id alone, and SetUp starts with remove_all on it. If both tests run in one process and the first fails, SetUp of the second wipes the files that were just kept. I therefore add the current test's name to the directory name, so each test has its own place. Repeating the same test in one process still replaces its earlier files, which is acceptable because the latest run is the interesting one.

For the end state I considered SCOPED_TRACE in each test body. That would attach the text to every failed check, and every new test would have to remember to add it. Collecting a summary inside Run and printing it from TearDown covers any test that uses the fixture, and it prints once. It also works when a second run throws, because the first run's summary is already stored by then. HasFailure is the right condition: googletest records a caught exception as a fatal failure before TearDown is called, so this path is covered as well.

The summary lists a fixed set of fields from the Modules and hero sections instead of the whole dump, which is probably far too long for a test log. The kept file holds the rest. The helper must not fail on the broken state it is meant to describe, so it asks contains before it indexes. Indexing a const JSON object with an absent key is not safe in this library. An absent field is printed as missing, while a JSON null is printed as null, so the two remain distinct for a field such as skisNow.

Take a run named board that ends with statusGame 5, which is StatusGame::over, where 2, StatusGame::play, is wanted. Today the check prints the two numbers and the directory disappears. With the change, the output also has a block headed run "board", with statusGame=5 followed by the coins, the score and the board fields on one line, and the hero's fields on the next. The path of the kept files comes after it. The states stay plain integers, as the dump stores them, so they can be compared with the enums directly.

Now take a run named b whose dump is never written. Today the exception speaks only of the JSON input. With the change, Run parses without exceptions, sees a discarded value and throws a std::runtime_error saying that run "b" has a state dump that was not written, with its path. If the file exists but is damaged, the text says that it is not valid JSON. I keep throwing here because returning an empty value would let the test body index into nothing and hide the real cause.

What the runs do stays the same: the seed, the script and the options passed to RunApp are untouched apart from the directory in the paths. A passing test still removes its directory, resets Modules and prints nothing extra. Modules::ResetForTests stays outside the condition, since a failed test must not leave shared state to the next one. I add no test for the output itself; it can be checked by breaking an expectation temporarily, and the existing cases should pass as before.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -23,15 +28,38 @@
 constexpr const char* kJumpTheHurdle = "13.0 swipe up\n";
 constexpr const char* kBoardThenJump = "8.0 doubletap\n13.0 swipe up\n";
 
+// The end of a run in a few lines, for the output of a failed test; the states
+// are integers, as the dump stores them.
+std::string DumpSummary(const std::string& run, const nlohmann::json& dump) {
+    std::ostringstream out;
+    out << "run \"" << run << "\"\n";
+    const auto add = [&](const char* section, std::initializer_list<const char*> fields) {
+        out << "  " << section << ":";
+        for (const char* field : fields) {
+            const bool present = dump.contains(section) && dump[section].contains(field);
+            out << ' ' << field << '=' << (present ? dump[section][field].dump() : "missing");
+        }
+        out << '\n';
+    };
+    add("Modules", {"statusGame", "coinPlayer", "scorePlayer", "distanceEnemy", "useSkis", "totalSkis"});
+    add("hero", {"statusHero", "typeCollider", "mesAniRunNow", "typeAniRun", "numberLaneOld", "skisNow"});
+    return out.str();
+}
+
 class HeroCollisionRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("hero_crash_" + std::to_string(::getpid()));
+        // One directory per test, so that the next test leaves a failed one's files alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("hero_crash_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        fs::remove_all(dir_);
+        if (HasFailure())
+            std::cout << summaries_ << "scripts, prefs and state dumps kept in " << dir_ << std::endl;
+        else
+            fs::remove_all(dir_);
         Modules::ResetForTests();
     }
     nlohmann::json Run(const std::string& name, const std::string& script, double seconds) {
@@ -46,11 +74,17 @@
         o.prefsDir = (dir_ / ("prefs_" + name)).string();
         fs::create_directories(o.prefsDir);
         o.dumpStateFile = (dir_ / (name + ".json")).string();
-        EXPECT_EQ(rw::RunApp(o), 0);
+        EXPECT_EQ(rw::RunApp(o), 0) << "run \"" << name << "\"";
         std::ifstream in(o.dumpStateFile);
-        return nlohmann::json::parse(in);
+        nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        if (dump.is_discarded())
+            throw std::runtime_error("run \"" + name + "\": the state dump " + o.dumpStateFile +
+                                     (fs::exists(o.dumpStateFile) ? " is not valid JSON" : " was not written"));
+        summaries_ += DumpSummary(name, dump);
+        return dump;
     }
     fs::path dir_;
+    std::string summaries_;  // of the runs so far, printed when the test fails
 };
 
 TEST_F(HeroCollisionRun, TheTrainEndsTheRunTheSameWayEveryTime) {
